When Sha1BlocksCpu or Sha256BlocksCpu is called on a processor where the SHA extensions were not detected, it runs ahead anyway, and the likely illegal-instruction crash says nothing about the cause. Such a call should stop immediately with a message naming the function and the reason, in release builds too.

Both block functions are compiled through QIR_SHA_TARGET and go straight from their signature to building the byte mask. Neither looks at the processor, so if a dispatch mistake sends a call here on the wrong machine, the process most likely dies with an illegal-instruction signal. That signal names neither the function nor the missing feature. The internal header already exposes the detection result as g_cpuShaAvailable, so the functions can recognise this case themselves.

I put the check in one small helper, RequireCpuSha, and call it first in both functions with __func__. It tests g_cpuShaAvailable and not UseCpuSha(), because UseCpuSha() also reads the atomic g_useCpuExtensions. Another thread could clear that switch after a caller has chosen this path, and a perfectly valid call would then abort. An assert would be shorter, but it disappears under NDEBUG, and release builds are where unusual processors turn up. Falling back to Sha1BlocksPortable or Sha256BlocksPortable would give a correct digest but hide the dispatch mistake. The functions return void, so there is no status to hand back either.

Suppose g_cpuShaAvailable is false and Sha256BlocksCpu gets one block. At present it goes on to load the mask and the state and probably faults soon after. With the check it writes "Sha256BlocksCpu: the SHA extensions were not detected on this processor" to stderr and aborts before it reads state or data. If g_cpuShaAvailable is true, the helper returns at once and the same call continues as it does now, at the cost of one flag test per call, not per block. A call with blocks equal to 0 on an unsupported processor also aborts, which I accept because choosing this path was already the mistake.

The callers in sha1.cpp and sha2.cpp probably test UseCpuSha() first. That implies g_cpuShaAvailable is true, so they should see no difference, but this is worth checking. A test on a machine with the extensions should pin down that the digests stay the same. The abort and its text need a death test on a processor or emulator without them, because g_cpuShaAvailable is const and cannot simply be switched off.

@@ -5,6 +5,9 @@
 #ifdef QIR_HAVE_CPU_SHA
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/digest/sha2.h"
 
@@ -17,7 +20,21 @@
 
 namespace qir::crypto::detail {
 
+namespace {
+
+// Ends the process with a message when a caller got here without the extensions, instead of
+// leaving it to an illegal instruction. Tests the detection result alone: g_useCpuExtensions may
+// change after the caller has looked at it, and that does not make the call wrong.
+void RequireCpuSha(const char* function) {
+  if (g_cpuShaAvailable) return;
+  std::fprintf(stderr, "%s: the SHA extensions were not detected on this processor\n", function);
+  std::abort();
+}
+
+}  // namespace
+
 QIR_SHA_TARGET void Sha1BlocksCpu(uint32_t state[5], const unsigned char* data, size_t blocks) {
+  RequireCpuSha(__func__);
   // Reverses all 16 bytes, which turns each word from big-endian and also puts the first word in
   // the top lane, where the SHA-1 instructions look for it.
   const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
@@ -107,6 +124,7 @@
 }
 
 QIR_SHA_TARGET void Sha256BlocksCpu(uint32_t state[8], const unsigned char* data, size_t blocks) {
+  RequireCpuSha(__func__);
   // Swaps bytes within each word but keeps the word order, unlike the SHA-1 mask.
   const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
